The chart screen spells out what belongs to each task button several times over. The opening set-up, the zoom and pan plan, the review commands, the button callbacks and the event handler each keep their own pairing of button, image, action or command. If one of them drifts, a button can show an arrow for one action and perform another, and nothing catches it. Please have each task button's zoom or pan action and review command stated once, and stop working out a zoom area's action from widget id arithmetic. Nothing the operator or a debugger sees may change.

The chart screen has six task buttons with a widget: 0, 2, 3, 5, 6 and 9. The facts about them are spread over five pieces of code. `setUpChartScreen` pairs each widget with its image field, `planZoomPanActions` pairs four of the widgets with an action and again with the image field, `reviewCommandButton` pairs four commands with widget ids, the four zoom and pan callbacks each name an action, and `GraphTempScreenEventHandler` pairs each click signal with a function field.

The risky pair is the plan and the callbacks. For button 2, the plan looks at `ZOOM_PAN_ACTION_ZOOM_OUT` to decide whether the image shows, while `appGraphTemp_OnBtnZoomOut` separately names `ZOOM_PAN_ACTION_ZOOM_OUT` as the action to perform. The two agree today, but only because both were written correctly. If someone swaps two buttons and misses one of the places, the code still compiles, and the button appears or disappears according to the wrong action.

I want one row per button that holds its widget id, its widget, where `S_GraphTemp` keeps its function and its image, its planned action and its review command. The five pieces of code then become readers of that row. This is a rewrite of how the screen finds its buttons and not of what the buttons do, so the result for every event has to be the same as before.

The function and the image cannot be stored in the row as values, because they are handed over when the screen opens and live in `S_GraphTemp`. A pointer to the member fits: the row says which field to read, and the value is read at the time of the click or of the drawing. Copying the values into a second array at opening would create another state to keep in step. Turning the fields of `S_GraphTemp` into an array would change the record in the header, which other code may use, so I leave the record and the signature of `newGraphTempScreen` alone.

Buttons 0 and 9 have neither a planned action nor a review command, so the rows need a way to say "none". For the action I use `ZOOM_PAN_ACTION_MAX_ACTIONS`, which is a count and never a real action. `performZoomPanButtonAction` already refuses it as out of range, so even a mistaken use changes nothing on the chart. For the command I use 0, which the timer already treats as no command pending.

That 0 needs some care. A plain search for a row whose command equals the argument would return button 0 when asked for command 0, and that would send the operator home. The timer only asks after checking `command != 0`, but the present `reviewCommandButton` also answers "none" for 0, and I keep that property inside the function by skipping rows without a command. An unknown command is still cleared and then ignored, as it is now.

Take `GRAPH_REVIEW_COMMAND_PAN_LEFT` as an example. Today the switch returns `IDB_GRAPH_TEMP_TASK_BTN_5`, the timer sends a synthetic click with that id, and the handler's case for button 5 calls `S_GraphTemp.fnTaskBtn5`. With the rows, the search returns the row of button 5, the timer builds the same signal and sender from the row's id, and the handler finds the same row and calls the function in `fnTaskBtn5`. The check of `p2AttachedWidget` after the click stays where it is, so a click that leaves the chart still ends the tick.

In the plan, the loop skips rows without an action, which matters because the plan does not touch buttons 0 and 9 today. If pan right is not possible, button 6 gets image 0 under both versions; if it is possible, it gets the image kept in `gxPixIdTaskBtn6Bg`. The rows are in the order 0, 2, 3, 5, 6, 9, so the images are also set in the present order.

The set-up on the first event shows all images, including those of actions the last plan found impossible, and its comment says so. It would be tempting to apply the plan there while I am rewriting the loop, but that would change what the operator sees at opening. It is a separate decision, so the comment and the behaviour both stay.

The callbacks keep their names, because they are declared in the header and are passed as function pointers. Each of them now names its button instead of its action, and a small helper restarts the return-home timer and performs the action in that button's row. The helper has to restart the timer itself even though `callButton` does so as well, because a callback can be called directly, and today each one restarts the timer on its own.

The zoom areas have a related weakness. The handler lists six case labels and then recovers the area by shifting the event type and subtracting the first area's id, which is only right while the six ids are consecutive. They are consecutive now, but a renumbering of the widget ids would quietly zoom into the wrong section. A second small table pairs each area's id with its action, and a `static_assert` against `GRAPH_ZOOM_AREAS` catches an area left out. I keep this table separate from the task buttons, because an area has no image, no stored function and no review command.

For zoom area 2, today's arithmetic gives 2 and the action `ZOOM_PAN_ACTION_ZOOM_IN_AREA_0 + 2`, which is `ZOOM_PAN_ACTION_ZOOM_IN_AREA_2`. The new table gives that action directly, and the interaction mark is restarted before the action is performed in both cases.

The switch in the handler then has only the timer left, so plain tests read better: a task button, a zoom area, the timer, and otherwise the window's default processing. Comparing the event type with the full `GX_SIGNAL` value of each row keeps the match exact, so another signal from the same widget, or a click of a widget that has no row, still reaches `gx_window_event_process`. At most twelve comparisons per event are negligible at the rate at which this screen gets events. The tables are constant data with static addresses, so they should need no work at start-up and no allocation.

A test should pin down the pairings from the outside. Each of the four review commands should move the window exactly as its button does, an unknown command should be cleared without effect, and each zoom area should apply its own planned window. After a plan, the images of buttons 2, 3, 5 and 6 should follow `IsPossible`, while those of 0 and 9 stay as they were. All of this holds for the present code too, so the same checks can run before and after the rewrite.

@@ -31,6 +31,59 @@
               "the newest-time label's style");
 constexpr GX_RESOURCE_ID kNewestTimeColor = GX_COLOR_ID_A_KRV_WHITE;
 
+// ----- the button tables -----
+
+// A task button without a planned action: its image does not depend on the zoom and pan plan.
+constexpr uint32_t kNoZoomPanAction = ZOOM_PAN_ACTION_MAX_ACTIONS;
+// A task button no review command clicks.
+constexpr uint32_t kNoReviewCommand = 0;
+
+// One task button of the chart. The set-up, the plan, the review commands, the zoom and pan
+// callbacks and the click handling all read its row, so they cannot disagree about the button.
+struct ChartTaskButton {
+    USHORT id; // the widget id its click signal carries
+    GX_PIXELMAP_BUTTON* widget;
+    // Where S_GraphTemp keeps the function and the image given at opening.
+    GraphTempButtonFunction S_GraphTempScreen::*function;
+    GX_RESOURCE_ID S_GraphTempScreen::*image;
+    uint32_t action;        // E_ZoomPanActions, or kNoZoomPanAction
+    uint32_t reviewCommand; // GRAPH_REVIEW_COMMAND_..., or kNoReviewCommand
+};
+
+// In the order of the buttons on the screen. Button 8 is stored in S_GraphTemp but has no widget
+// here, so it has no row.
+const ChartTaskButton kChartTaskButtons[] = {
+    {IDB_GRAPH_TEMP_TASK_BTN_0, &GraphTempScreen.GraphTempScreen_TaskBtn0, &S_GraphTempScreen::fnTaskBtn0,
+     &S_GraphTempScreen::gxPixIdTaskBtn0Bg, kNoZoomPanAction, kNoReviewCommand},
+    {IDB_GRAPH_TEMP_TASK_BTN_2, &GraphTempScreen.GraphTempScreen_TaskBtn2, &S_GraphTempScreen::fnTaskBtn2,
+     &S_GraphTempScreen::gxPixIdTaskBtn2Bg, ZOOM_PAN_ACTION_ZOOM_OUT, GRAPH_REVIEW_COMMAND_ZOOM_OUT},
+    {IDB_GRAPH_TEMP_TASK_BTN_3, &GraphTempScreen.GraphTempScreen_TaskBtn3, &S_GraphTempScreen::fnTaskBtn3,
+     &S_GraphTempScreen::gxPixIdTaskBtn3Bg, ZOOM_PAN_ACTION_ZOOM_IN_BUTTON, GRAPH_REVIEW_COMMAND_ZOOM_IN},
+    {IDB_GRAPH_TEMP_TASK_BTN_5, &GraphTempScreen.GraphTempScreen_TaskBtn5, &S_GraphTempScreen::fnTaskBtn5,
+     &S_GraphTempScreen::gxPixIdTaskBtn5Bg, ZOOM_PAN_ACTION_PAN_LEFT, GRAPH_REVIEW_COMMAND_PAN_LEFT},
+    {IDB_GRAPH_TEMP_TASK_BTN_6, &GraphTempScreen.GraphTempScreen_TaskBtn6, &S_GraphTempScreen::fnTaskBtn6,
+     &S_GraphTempScreen::gxPixIdTaskBtn6Bg, ZOOM_PAN_ACTION_PAN_RIGHT, GRAPH_REVIEW_COMMAND_PAN_RIGHT},
+    {IDB_GRAPH_TEMP_TASK_BTN_9, &GraphTempScreen.GraphTempScreen_TaskBtn9, &S_GraphTempScreen::fnTaskBtn9,
+     &S_GraphTempScreen::gxPixIdTaskBtn9Bg, kNoZoomPanAction, kNoReviewCommand},
+};
+
+// One of the plot's zoom areas: the widget id of its button and the action a click applies.
+struct ChartZoomArea {
+    USHORT id;
+    E_ZoomPanActions action;
+};
+
+const ChartZoomArea kChartZoomAreas[] = {
+    {IDB_GRAPH_TEMP_ZOOM_AREA_0_BTN, ZOOM_PAN_ACTION_ZOOM_IN_AREA_0},
+    {IDB_GRAPH_TEMP_ZOOM_AREA_1_BTN, ZOOM_PAN_ACTION_ZOOM_IN_AREA_1},
+    {IDB_GRAPH_TEMP_ZOOM_AREA_2_BTN, ZOOM_PAN_ACTION_ZOOM_IN_AREA_2},
+    {IDB_GRAPH_TEMP_ZOOM_AREA_3_BTN, ZOOM_PAN_ACTION_ZOOM_IN_AREA_3},
+    {IDB_GRAPH_TEMP_ZOOM_AREA_4_BTN, ZOOM_PAN_ACTION_ZOOM_IN_AREA_4},
+    {IDB_GRAPH_TEMP_ZOOM_AREA_5_BTN, ZOOM_PAN_ACTION_ZOOM_IN_AREA_5},
+};
+static_assert(sizeof(kChartZoomAreas) / sizeof(kChartZoomAreas[0]) == GRAPH_ZOOM_AREAS,
+              "one row for each zoom area of the plot");
+
 // Every opening and return refers to the chart through this window.
 GX_WINDOW* chartScreen(void) {
     return &GraphTempScreen.base;
@@ -67,12 +120,9 @@
     gx_prompt_text_id_set(&GraphTempScreen.GraphTempScreen_Header.tplHd_Crumbs, S_GraphTemp.gxStrIdCrumb);
     // Every button shows its image, also where the last plan found its action impossible; the
     // next plan blanks those again.
-    setButtonImage(&GraphTempScreen.GraphTempScreen_TaskBtn0, S_GraphTemp.gxPixIdTaskBtn0Bg);
-    setButtonImage(&GraphTempScreen.GraphTempScreen_TaskBtn2, S_GraphTemp.gxPixIdTaskBtn2Bg);
-    setButtonImage(&GraphTempScreen.GraphTempScreen_TaskBtn3, S_GraphTemp.gxPixIdTaskBtn3Bg);
-    setButtonImage(&GraphTempScreen.GraphTempScreen_TaskBtn5, S_GraphTemp.gxPixIdTaskBtn5Bg);
-    setButtonImage(&GraphTempScreen.GraphTempScreen_TaskBtn6, S_GraphTemp.gxPixIdTaskBtn6Bg);
-    setButtonImage(&GraphTempScreen.GraphTempScreen_TaskBtn9, S_GraphTemp.gxPixIdTaskBtn9Bg);
+    for (const ChartTaskButton& button : kChartTaskButtons) {
+        setButtonImage(button.widget, S_GraphTemp.*(button.image));
+    }
     // So the event handler runs this set-up only once per opening; newGraphTempScreen clears it.
     S_GraphTemp.Cache.screenInit = 1;
 }
@@ -85,19 +135,46 @@
     }
 }
 
-// The task button a review command clicks (0: none).
-USHORT reviewCommandButton(uint32_t command) {
-    switch (command) {
-    case GRAPH_REVIEW_COMMAND_ZOOM_OUT:
-        return IDB_GRAPH_TEMP_TASK_BTN_2;
-    case GRAPH_REVIEW_COMMAND_ZOOM_IN:
-        return IDB_GRAPH_TEMP_TASK_BTN_3;
-    case GRAPH_REVIEW_COMMAND_PAN_LEFT:
-        return IDB_GRAPH_TEMP_TASK_BTN_5;
-    case GRAPH_REVIEW_COMMAND_PAN_RIGHT:
-        return IDB_GRAPH_TEMP_TASK_BTN_6;
-    default:
-        return 0;
+// The task button whose click the event type is (GX_NULL: none).
+const ChartTaskButton* clickedTaskButton(ULONG eventType) {
+    for (const ChartTaskButton& button : kChartTaskButtons) {
+        if (eventType == GX_SIGNAL(button.id, GX_EVENT_CLICKED)) {
+            return &button;
+        }
+    }
+    return GX_NULL;
+}
+
+// The zoom area whose click the event type is (GX_NULL: none).
+const ChartZoomArea* clickedZoomArea(ULONG eventType) {
+    for (const ChartZoomArea& area : kChartZoomAreas) {
+        if (eventType == GX_SIGNAL(area.id, GX_EVENT_CLICKED)) {
+            return &area;
+        }
+    }
+    return GX_NULL;
+}
+
+// The task button a review command clicks (GX_NULL: none). Rows without a command are skipped, so
+// command 0 finds no button.
+const ChartTaskButton* reviewCommandButton(uint32_t command) {
+    for (const ChartTaskButton& button : kChartTaskButtons) {
+        if (button.reviewCommand != kNoReviewCommand && button.reviewCommand == command) {
+            return &button;
+        }
+    }
+    return GX_NULL;
+}
+
+// What the zoom and pan callbacks do: restart the return-home timer and perform the action of the
+// button's row, the same action that decides whether the button's image shows.
+void pressZoomPanButton(USHORT id) {
+    refreshGraphInteractionMark();
+    for (const ChartTaskButton& button : kChartTaskButtons) {
+        if (button.id == id) {
+            performZoomPanButtonAction(button.action);
+            return;
+        }
     }
 }
 
@@ -108,13 +185,13 @@
     const uint32_t command = gGraphReviewCommand;
     if (command != 0) {
         gGraphReviewCommand = 0;
-        const USHORT button = reviewCommandButton(command);
-        if (button != 0) {
+        const ChartTaskButton* button = reviewCommandButton(command);
+        if (button != GX_NULL) {
             // A synthetic click sent through the screen's own handler, so it takes the same path
             // as a touch, including the timer restart in callButton.
             GX_EVENT click = {};
-            click.gx_event_type = GX_SIGNAL(button, GX_EVENT_CLICKED);
-            click.gx_event_sender = button;
+            click.gx_event_type = GX_SIGNAL(button->id, GX_EVENT_CLICKED);
+            click.gx_event_sender = button->id;
             GraphTempScreenEventHandler(window, &click);
             // The handler attached another screen: the rest of this tick is skipped.
             if (p2AttachedWidget != window) {
@@ -217,17 +294,13 @@
 
 void planZoomPanActions(void) {
     planZoomPanWindows();
-    const auto image = [](E_ZoomPanActions action, GX_RESOURCE_ID id) {
-        return tlqGr_ZoomPan[action].IsPossible == ZP_IS_POSSIBLE ? id : GX_RESOURCE_ID(0);
-    };
-    setButtonImage(&GraphTempScreen.GraphTempScreen_TaskBtn2,
-                   image(ZOOM_PAN_ACTION_ZOOM_OUT, S_GraphTemp.gxPixIdTaskBtn2Bg));
-    setButtonImage(&GraphTempScreen.GraphTempScreen_TaskBtn3,
-                   image(ZOOM_PAN_ACTION_ZOOM_IN_BUTTON, S_GraphTemp.gxPixIdTaskBtn3Bg));
-    setButtonImage(&GraphTempScreen.GraphTempScreen_TaskBtn5,
-                   image(ZOOM_PAN_ACTION_PAN_LEFT, S_GraphTemp.gxPixIdTaskBtn5Bg));
-    setButtonImage(&GraphTempScreen.GraphTempScreen_TaskBtn6,
-                   image(ZOOM_PAN_ACTION_PAN_RIGHT, S_GraphTemp.gxPixIdTaskBtn6Bg));
+    for (const ChartTaskButton& button : kChartTaskButtons) {
+        if (button.action == kNoZoomPanAction) {
+            continue; // the plan says nothing about this button: its image stays as it is
+        }
+        const bool possible = tlqGr_ZoomPan[button.action].IsPossible == ZP_IS_POSSIBLE;
+        setButtonImage(button.widget, possible ? S_GraphTemp.*(button.image) : GX_RESOURCE_ID(0));
+    }
 }
 
 // Out-of-range actions and actions that applyZoomPanAction refuses change nothing; only an applied
@@ -253,23 +326,19 @@
 }
 
 void appGraphTemp_OnBtnZoomOut(void) {
-    refreshGraphInteractionMark();
-    performZoomPanButtonAction(ZOOM_PAN_ACTION_ZOOM_OUT);
+    pressZoomPanButton(IDB_GRAPH_TEMP_TASK_BTN_2);
 }
 
 void appGraphTemp_OnBtnZoomIn(void) {
-    refreshGraphInteractionMark();
-    performZoomPanButtonAction(ZOOM_PAN_ACTION_ZOOM_IN_BUTTON);
+    pressZoomPanButton(IDB_GRAPH_TEMP_TASK_BTN_3);
 }
 
 void appGraphTemp_OnBtnPanLeft(void) {
-    refreshGraphInteractionMark();
-    performZoomPanButtonAction(ZOOM_PAN_ACTION_PAN_LEFT);
+    pressZoomPanButton(IDB_GRAPH_TEMP_TASK_BTN_5);
 }
 
 void appGraphTemp_OnBtnPanRight(void) {
-    refreshGraphInteractionMark();
-    performZoomPanButtonAction(ZOOM_PAN_ACTION_PAN_RIGHT);
+    pressZoomPanButton(IDB_GRAPH_TEMP_TASK_BTN_6);
 }
 
 // The legend's timer ticks once after IDLE_TIME_OUT_TICKS with a reload of 0.
@@ -284,46 +353,24 @@
     if (S_GraphTemp.Cache.screenInit == 0) {
         setUpChartScreen();
     }
-    switch (event_ptr->gx_event_type) {
-    case GX_SIGNAL(IDB_GRAPH_TEMP_TASK_BTN_0, GX_EVENT_CLICKED):
-        callButton(S_GraphTemp.fnTaskBtn0);
+    const ULONG eventType = event_ptr->gx_event_type;
+    const ChartTaskButton* button = clickedTaskButton(eventType);
+    if (button != GX_NULL) {
+        callButton(S_GraphTemp.*(button->function));
         return GX_SUCCESS;
-    case GX_SIGNAL(IDB_GRAPH_TEMP_TASK_BTN_2, GX_EVENT_CLICKED):
-        callButton(S_GraphTemp.fnTaskBtn2);
+    }
+    const ChartZoomArea* area = clickedZoomArea(eventType);
+    if (area != GX_NULL) {
+        refreshGraphInteractionMark();
+        performZoomPanButtonAction(area->action);
         return GX_SUCCESS;
-    case GX_SIGNAL(IDB_GRAPH_TEMP_TASK_BTN_3, GX_EVENT_CLICKED):
-        callButton(S_GraphTemp.fnTaskBtn3);
-        return GX_SUCCESS;
-    case GX_SIGNAL(IDB_GRAPH_TEMP_TASK_BTN_5, GX_EVENT_CLICKED):
-        callButton(S_GraphTemp.fnTaskBtn5);
-        return GX_SUCCESS;
-    case GX_SIGNAL(IDB_GRAPH_TEMP_TASK_BTN_6, GX_EVENT_CLICKED):
-        callButton(S_GraphTemp.fnTaskBtn6);
-        return GX_SUCCESS;
-    case GX_SIGNAL(IDB_GRAPH_TEMP_TASK_BTN_9, GX_EVENT_CLICKED):
-        callButton(S_GraphTemp.fnTaskBtn9);
-        return GX_SUCCESS;
-    case GX_SIGNAL(IDB_GRAPH_TEMP_ZOOM_AREA_0_BTN, GX_EVENT_CLICKED):
-    case GX_SIGNAL(IDB_GRAPH_TEMP_ZOOM_AREA_1_BTN, GX_EVENT_CLICKED):
-    case GX_SIGNAL(IDB_GRAPH_TEMP_ZOOM_AREA_2_BTN, GX_EVENT_CLICKED):
-    case GX_SIGNAL(IDB_GRAPH_TEMP_ZOOM_AREA_3_BTN, GX_EVENT_CLICKED):
-    case GX_SIGNAL(IDB_GRAPH_TEMP_ZOOM_AREA_4_BTN, GX_EVENT_CLICKED):
-    case GX_SIGNAL(IDB_GRAPH_TEMP_ZOOM_AREA_5_BTN, GX_EVENT_CLICKED): {
-        refreshGraphInteractionMark();
-        // GX_SIGNAL puts the widget id above the low eight bits, so the shift recovers it; this
-        // relies on the six zoom-area ids being consecutive. Example: zoom area 2 gives action
-        // ZOOM_IN_AREA_0 + 2.
-        const uint32_t area = (event_ptr->gx_event_type >> 8) - IDB_GRAPH_TEMP_ZOOM_AREA_0_BTN;
-        performZoomPanButtonAction(ZOOM_PAN_ACTION_ZOOM_IN_AREA_0 + area);
-        return GX_SUCCESS;
-    }
-    case GX_EVENT_TIMER:
+    }
+    if (eventType == GX_EVENT_TIMER) {
         chartScreenTimer(window);
         return GX_SUCCESS;
-    default:
-        // Everything else gets the GUI's default window handling.
-        return gx_window_event_process(reinterpret_cast<GX_WINDOW*>(window), event_ptr);
-    }
+    }
+    // Everything else gets the GUI's default window handling.
+    return gx_window_event_process(reinterpret_cast<GX_WINDOW*>(window), event_ptr);
 }
 
 UINT GraphTempLegendScreenEventHandler(GX_WIDGET* window, GX_EVENT* event_ptr) {
